Building an archive store does more copying and allocating than its result needs. The store data grows file by file, so bytes already placed are copied again whenever the buffer runs out of room. Writing the directory makes a small temporary buffer for each record, and each file's path is split and followed from the root even when the previous file lies in the same folder. Make building a store cheaper for large sets of files. The records, data, directory bytes and the errors for bad paths must stay exactly as they are.

The cost that matters most is in place_file. It appends the content to layout_.snp with insert and then pads it with resize, and nothing tells the vector how large the data will become. Either call can therefore exceed the capacity, and each time that happens every byte of the files placed so far moves to a new block. Growth is normally geometric, so this is not quadratic, but the data holds whole game files, and the old and new blocks exist side by side during each move.

The total is known before the first byte is placed. Once the tree exists, every file node points at its content, and the options give the spare sectors. So I measure the tree in the StoreBuilder constructor and reserve both vectors there. measure counts one record per node, folders included, and adds up the sectors of the file nodes.

The measured total has to agree with what place_file later uses, or the reservation is either too small or wasteful. For that reason I put the sector calculation in one function, sectors_taken, which returns the rounded-up sectors of the content plus options.spare_sectors. place_file uses the same function for reserved_sectors and for the final resize. Today it adds the spare sectors in both of those places, and a third copy of that sum for the reservation would invite drift.

Take three files: an empty "/a/x.bin", a "/a/y.bin" of 3000 bytes and a "/b.bin" of 10 bytes, with no spare sectors. Under the present lines, y.bin puts 3000 bytes into an empty vector, whose capacity is then typically 3000. The resize to 4096 moves them, and b.bin forces another move of 4106 bytes. With the measurement, the files take 0, 2 and 1 sectors, so 6144 bytes are reserved once and nothing moves. The data is the same in both cases: y.bin starts at byte 0, b.bin starts at byte 4096, and the length is 6144. The record count is 5, for the root, a and the three files.

I considered summing the sectors directly over the files map, without walking the tree. That would give the data size but not the number of folders, which is only settled after shared folders have been merged and the empty folders created. One walk gives both numbers, and it costs little next to copying the contents.

Reserving the records has one side effect on a comment in add. It says that the record is filled in a local because recursion can reallocate the vector, which no longer happens when the reservation is exact. I keep the local anyway, because code that holds a reference across the recursion would be correct only as long as the measurement is. The comment should give that reason instead.

The second cost is in lay_out_archive_store. Each file path goes through split_path, which builds a vector of strings, and then through folder_at from the root. The files come from a sorted std::map, so files of one folder mostly follow one another, and the walk usually ends at the node it found a moment earlier. I keep that node and its path, and I walk again only when the part of the path before the last slash differs. The nodes are owned by unique_ptr and none is removed while the tree is built, so the kept pointer stays valid.

For the same three files, x.bin does the full walk and leaves "/a" as the kept path. For "/a/y.bin" the last slash is at position 2, the first two characters match "/a", and the name "y.bin" is taken straight from the path. For "/b.bin" the part before the slash is empty, which differs from "/a", so the walk runs with a count of 0 and gives the root. A subfolder that sorts between two files of its parent only costs an extra walk; the result does not depend on the files being adjacent.

The error cases need care here. A path without any slash makes rfind return npos, so the whole path is compared. A kept path is either empty or begins with a slash, and an empty file path can only come first in the map, before any folder is kept, so such a path still reaches split_path and is refused there. For a path such as "/a/" the name after the last slash is empty, which is also what split_path yields as its last part, so make_node receives the same empty name as today. The check for a path used twice keeps its place and its text. Because the name no longer comes from parts.back(), the comment in split_path that mentions back() has to be corrected as well.

The third cost is in encode_archive_directory. Every record creates a Bytes of 16 zeros for its name, which is one heap allocation per record, and fat grows from 128 bytes as the records follow. The final size is simply 128 bytes, plus archive_record_bytes for each record, plus header.trailing_bytes, so I reserve that at the start. The name can then go straight into fat: a resize appends 16 zeros, and copy_n writes at most 16 characters over them. A directory of 3 records without trailing bytes comes to 272 bytes either way, but with a single allocation for fat and none for the names.

I leave the small fields buffer in the header alone, since it is made once per call and does not grow with the number of files. The public functions keep their signatures, so callers such as the disc fixtures and the demo disc need no adjustment.

Tests should compare results, since the gain itself does not appear in the output. One useful case has files on both sides of a subfolder, such as "/a/b", "/a/c/d" and "/a/e", checking the links and first sectors. Another uses spare sectors with an empty file, so that measuring and placing have to agree. A third checks that a relative path and a trailing slash still throw std::invalid_argument when valid files come before them in the map. For the directory, names of 1 and 16 bytes cover the padding.

@@ -33,7 +33,7 @@
     std::vector<std::string> parts;
     std::size_t start = 1;
     // The <= lets a trailing slash produce an empty last part, and it means the result holds at
-    // least one part, which the callers need for back() and size() - 1.
+    // least one part, which lay_out_archive_store needs for size() - 1.
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
@@ -56,17 +56,43 @@
     return *node;
 }
 
-// Keeps a reference to the options, which must outlive it. The root must be added first so that it
-// becomes record 0, and take() comes last because it moves the layout out.
+// The sectors a file takes in the data, spares included. Measuring and placing both go through
+// here, so the reserved total cannot drift from what is written.
+std::uint64_t sectors_taken(const Bytes& content, const ArchiveStoreOptions& options) {
+    std::uint64_t needed = (content.size() + snp_sector_bytes - 1) / snp_sector_bytes;
+    return needed + options.spare_sectors;
+}
+
+struct StoreSize {
+    std::uint64_t records = 0;
+    std::uint64_t sectors = 0;
+};
+
+// Adds to the size what the node and everything below it take in the store.
+void measure(const Node& node, const ArchiveStoreOptions& options, StoreSize& size) {
+    ++size.records;
+    if (node.content) size.sectors += sectors_taken(*node.content, options);
+    for (const auto& entry : node.children) measure(*entry.second, options, size);
+}
+
+// Keeps a reference to the options, which must outlive it. The same root must be added first so
+// that it becomes record 0, and take() comes last because it moves the layout out.
 class StoreBuilder {
 public:
-    StoreBuilder(const ArchiveStoreOptions& options) : options_(options) {}
+    // Measures the whole tree up front, so that the records and the data are each allocated once
+    // instead of being copied again and again while they grow.
+    StoreBuilder(const Node& root, const ArchiveStoreOptions& options) : options_(options) {
+        StoreSize size;
+        measure(root, options, size);
+        layout_.records.reserve(size.records);
+        layout_.snp.reserve(size.sectors * snp_sector_bytes);
+    }
 
     // Records are numbered depth first, so a folder's children follow it.
     std::uint32_t add(const Node& node) {
         std::uint32_t index = static_cast<std::uint32_t>(layout_.records.size());
         // Reserves the index before the children take theirs. The record is filled in a local and
-        // stored at the end, since recursion can reallocate the vector.
+        // stored at the end, so that no reference into the vector is held across the recursion.
         layout_.records.push_back({});
         ArchiveDirectoryRecord record;
         record.name = node.name;
@@ -97,19 +123,20 @@
 
 private:
     void place_file(ArchiveDirectoryRecord& record, const Bytes& content) {
-        std::uint64_t sectors = (content.size() + snp_sector_bytes - 1) / snp_sector_bytes;
+        std::uint64_t sectors = sectors_taken(content, options_);
         record.kind =
             options_.alternate_file_kinds && file_count_ % 2 == 1 ? archive_other_file_kind : archive_file_kind;
         ++file_count_;
         record.file_size = static_cast<std::uint32_t>(content.size());
         // Exact division, because each file leaves the data at a whole number of sectors.
         record.first_sector = static_cast<std::uint32_t>(layout_.snp.size() / snp_sector_bytes);
-        record.reserved_sectors = static_cast<std::uint32_t>(sectors + options_.spare_sectors);
+        record.reserved_sectors = static_cast<std::uint32_t>(sectors);
         std::uint64_t start = layout_.snp.size();
+        // The constructor reserved room for all files, so neither call below moves the data.
         layout_.snp.insert(layout_.snp.end(), content.begin(), content.end());
         // A file of 2049 bytes with one spare sector takes 2 + 1 sectors, or 6144 bytes. An empty
         // file without spares takes none and shares its first sector number with the next file.
-        layout_.snp.resize(start + (sectors + options_.spare_sectors) * snp_sector_bytes, 0);
+        layout_.snp.resize(start + sectors * snp_sector_bytes, 0);
     }
 
     const ArchiveStoreOptions& options_;
@@ -126,23 +153,40 @@
         std::vector<std::string> parts = split_path(folder);
         folder_at(root, parts, parts.size());
     }
+    // The map is sorted, so the files of one folder mostly come in a row. The folder of the last
+    // file is kept with its path, and the walk from the root runs only when a path leaves it. The
+    // nodes are owned by unique_ptr and none is removed, so the pointer stays valid.
+    Node* folder = nullptr;
+    std::string folder_path;
     for (const auto& [path, content] : files) {
-        std::vector<std::string> parts = split_path(path);
-        Node& folder = folder_at(root, parts, parts.size() - 1);
-        auto& leaf = folder.children[parts.back()];
+        // Without a slash the whole path is compared. It cannot match, since a kept path is empty
+        // or begins with /, and an empty file path sorts first, before any folder is kept. So
+        // split_path still gets to reject it.
+        std::size_t slash = path.rfind('/');
+        if (!folder || path.compare(0, slash, folder_path) != 0) {
+            std::vector<std::string> parts = split_path(path);
+            folder = &folder_at(root, parts, parts.size() - 1);
+            folder_path = path.substr(0, slash);
+        }
+        // The same as the last part from split_path, and empty after a trailing slash.
+        std::string name = path.substr(slash + 1);
+        auto& leaf = folder->children[name];
         // Distinct file paths cannot meet here. The clash comes from a file path that names a
         // folder already made through empty_folders.
         if (leaf) throw std::invalid_argument("Archive path used twice: " + path);
-        leaf = make_node(parts.back(), &content);
-    }
-    StoreBuilder builder(options);
+        leaf = make_node(name, &content);
+    }
+    StoreBuilder builder(root, options);
     builder.add(root);
     return builder.take();
 }
 
 Bytes encode_archive_directory(const std::vector<ArchiveDirectoryRecord>& records,
                                const ArchiveDirectoryHeader& header) {
-    Bytes fat(128, 0);
+    Bytes fat;
+    // The final size, so that appending the records never reallocates.
+    fat.reserve(128 + records.size() * archive_record_bytes + header.trailing_bytes);
+    fat.resize(128, 0);
     for (std::size_t i = 0; i < 4 && i < header.magic.size(); ++i) fat[i] = static_cast<std::uint8_t>(header.magic[i]);
     Bytes fields;
     append_u32le(fields, header.version);
@@ -150,9 +194,10 @@
     // Overwrites bytes 4 to 11 instead of inserting, so the record table still starts at byte 128.
     std::copy(fields.begin(), fields.end(), fat.begin() + 4);
     for (const ArchiveDirectoryRecord& record : records) {
-        Bytes name(16, 0);
-        std::copy_n(record.name.begin(), std::min<std::size_t>(16, record.name.size()), name.begin());
-        fat.insert(fat.end(), name.begin(), name.end());
+        // The name is written straight over 16 fresh zeros, which leaves it NUL-padded.
+        std::size_t start = fat.size();
+        fat.resize(start + 16, 0);
+        std::copy_n(record.name.begin(), std::min<std::size_t>(16, record.name.size()), fat.data() + start);
         append_u32le(fat, record.file_size);
         // This zero word and the one after kind hold bytes 20 and 36 of the record, keeping it at
         // 16 + 8 * 4 = 48 bytes, the size the links are computed with.
